When a logic game started from the level menu fails to load its art, the menu treats that game as still running, and every further level button is dead until the child leaves the menu. When the result panel fails to load after a finished game, nothing brings the menu back at all. A failed load should not strand the child. After a failed game, the next level click should start that level. After a failed result panel, the menu should return ready for another level; that play's result is then simply not shown.

The menu uses game_ as its busy flag. onMenuClick returns at `if (game_) return;` for any click that is not the exit button, and the flag is cleared only when something calls dropGame. The comment at the top of the file says that the game's own events move the menu on. This works as long as the game gets far enough to raise those events.

A game whose first batch fails never gets that far. ResourceLoader ends such a batch without calling its callback, so the game is never built and never reaches the display. The child cannot leave or complete it, so game_ stays set. If the art for level 1 fails and the child then clicks `level2_btn`, the present lines find game_ set and return, and so does every later level click. With the new lines, the same click finds a game that is not built and whose batch failed, calls dropGame, passes the busy check and hands `level2_btn` to onClick. Clicking `level1_btn` again works as a retry in the same way.

The result panel has the same weakness with a worse outcome. onGameComplete makes the panel and listens only for BTN_CLOSE and BTN_PLAYAGAIN, which both need a panel that the child can press. By then the menu has been hidden since the game appeared. If the panel's load fails, neither event can come and the child has no menu to click. Here the menu has to react on its own, so it needs a signal. ResourceLoader already dispatches BATCH_FAILED on its sender, and its description says that owners come back on it.

The obvious handler would run the whole of onPanelClose on that event, including dropPanel. I do not want that, because closing a screen empties and drops its loader, and that loader is the one still dispatching the event. Whether it survives that is something I would have to check, and I would rather not depend on it. So the failure case in onPanelClose clears the background snapshot, drops the finished game, shows the menu and returns, while panel_ stays set. The game can go at once, since its loader is not the one reporting. The next level click calls dropPanel before onClick, well outside the dispatch.

For the game I check the loader at the click instead of listening for the event. The menu has not been hidden yet, so there is nothing to bring back, and dropping the game at the moment of failure would carry the same risk with its loader. It would also take the loader's red failure text away immediately, because emptying the loader removes the progress clip. Leaving the failed game in place until the next click lets the child see why nothing started.

The check has to be narrow. A game that is still loading must go on blocking a second one, so batchFailed has to be true. A game that is already built must not be dropped because of some later batch, so isBuilt has to be false. The loader pointer is tested as well, since a closed screen has dropped its loader. The unconditional dropPanel before onClick is harmless in the normal case: a panel is made only while game_ is set, so a panel that outlives its game can only be one that failed, and without a panel the call returns at once.

dropPanel also has to remove the new listener before it closes the panel, as it does for the two button events. The listener is booked right after the panel is made, which is early enough because the queue never dispatches from inside start. The comment at the top, which says that no other level starts while game_ is set, needs the exception added.

A test should fail a game's art, click another level and expect a new game in game(), and should also click during a load that is still under way and expect the first game to remain. A second test should finish a game, fail the panel's art, and expect the menu on the display with game() empty, and then expect the next level click to clear resultPanel() and start a game. The ordinary close and play again paths should behave as they do now.

@@ -2,8 +2,9 @@
  * Leads the child from the level menu into a game, on to the result panel and back. A click that
  * is not the exit button reaches the subclass's onClick, which hands a new game to addModuleEvent;
  * from then on the game's events hide the menu, bring it back or open the panel. game_ doubles as
- * the busy flag: while it is set no other level starts, so each way back to the menu goes through
- * dropGame.
+ * the busy flag: while it is set no other level starts, unless its game failed to load, so each way
+ * back to the menu goes through dropGame. A game or panel whose load failed is not closed at once:
+ * it stays set until the next click on the menu drops it.
  */
 #include "com/module/durudo/logicModule/AbstractLogicGameMenu.hpp"
 
@@ -13,6 +14,15 @@
 #include "com/module/durudo/logicModule/AbstractLogicGame.hpp"
 #include "com/module/durudo/logicModule/LogicGameOver_ui.hpp"
 #include "com/utility/Util.hpp"
+
+namespace {
+// True for a screen that never got its art: its first batch ended in a failure, so it does not
+// reach the display and raises none of the events its owner waits for.
+bool loadFailed(const AbstractGUI& screen) {
+  const auto& loader = screen.resourceLoader();
+  return !screen.isBuilt() && loader && loader->batchFailed();
+}
+}  // namespace
 
 AbstractLogicGameMenu::AbstractLogicGameMenu(std::shared_ptr<rt::DisplayObject> lastUI)
     : AbstractGUI(std::move(lastUI)) {}
@@ -39,8 +49,12 @@
     exit();
     return;
   }
-  // A game already starting or running takes no second one.
+  // A game that failed to load raises no event that would lead to dropGame, so this click does it.
+  if (game_ && loadFailed(*game_)) dropGame();
+  // A game still loading or running takes no second one.
   if (game_) return;
+  // A panel without a game is one that failed to load; onPanelClose left it for this click.
+  dropPanel();
   onClick(name);
 }
 
@@ -77,6 +91,10 @@
     removeEvent(p, LogicGameOver_ui::BTN_CLOSE, rt::Listener::of(this, &AbstractLogicGameMenu::onPanelClose));
     removeEvent(p, LogicGameOver_ui::BTN_PLAYAGAIN, rt::Listener::of(this, &AbstractLogicGameMenu::onPanelAgain));
   }
+  // Before close(), which drops the loader.
+  if (auto loader = panel_->resourceLoader())
+    removeEvent(loader->getSender(), ResourceLoader::BATCH_FAILED,
+                rt::Listener::of(this, &AbstractLogicGameMenu::onPanelClose));
   if (!panel_->isClosed()) panel_->close();
   panel_.reset();
   Util::clearGlobalBitmap();
@@ -101,10 +119,22 @@
   auto p = panel_->asModule();
   addEvent(p, LogicGameOver_ui::BTN_CLOSE, rt::Listener::of(this, &AbstractLogicGameMenu::onPanelClose));
   addEvent(p, LogicGameOver_ui::BTN_PLAYAGAIN, rt::Listener::of(this, &AbstractLogicGameMenu::onPanelAgain));
+  // A panel that fails to load has no buttons to press, and the menu is hidden by now.
+  if (auto loader = panel_->resourceLoader())
+    addEvent(loader->getSender(), ResourceLoader::BATCH_FAILED,
+             rt::Listener::of(this, &AbstractLogicGameMenu::onPanelClose));
 }
 
-void AbstractLogicGameMenu::onPanelClose(rt::Event&) {
+void AbstractLogicGameMenu::onPanelClose(rt::Event& e) {
   auto keep = keepAlive();
+  if (e.type() == ResourceLoader::BATCH_FAILED) {
+    // The panel's loader is still dispatching and closing the panel would drop it, so the panel
+    // waits for the next click on the menu.
+    Util::clearGlobalBitmap();
+    dropGame();
+    show();
+    return;
+  }
   dropPanel();
   dropGame();
   show();
